A full look for a running application, `LauncherRunningApplications::inAllProcesses`, lists the processes once and then examines them one by one. An application that restarts itself during that time can be missed: its old process is gone when its turn comes, and its new process is not in the list. The look then answers "not running", and a second copy may be started.

Before answering that nothing runs, the look should also consider processes that appeared while it was under way. It must still end on a machine that keeps starting processes, and finding a running application should need no additional process listing.

`inAllProcesses` is the look whose negative answer counts. The workspace asks `inApplicationUnits` first and falls back to this function, so when it returns no value the launcher concludes that the application does not run. A wrong positive is unlikely, because a live process inside the bundle has to be named. A wrong negative is the costly mistake, since the natural next step is to start the application again beside the copy that already runs.

At present the function tries `lastFoundProcess_`, and if that does not answer, it calls `listPids` once and walks the returned vector. That vector is a snapshot. Every process examined takes a little time, and the processes keep changing meanwhile. Nothing in the loop notices a process that was created after the listing.

For most new processes this is harmless, because an application started a moment after the listing could just as well have been started a moment after the answer. The harmful case is a handover. An application that restarts itself, for instance after an update, starts a new process and ends the old one. At every instant one of the two is running, yet the look can miss both: the old pid is in the list but dead when its turn comes, and the new pid is not in the list.

Take a listing of 9100, 9000 and 8000, where 8000 is the application. While 9100 and 9000 are examined, the application starts 9150 and 8000 exits. Under the present loop, `matcher.check` for 8000 finds no live process, the vector is exhausted, and the function returns `std::nullopt`. Pid 9150 is never asked about. The order makes this slightly worse, because examining the largest pids first leaves an old, small pid until late in the walk.

The cure is to list again when the walk has found nothing, and to examine the pids that the previous listing did not contain. In the example the second listing holds 9150, 9100 and 9000, the difference is 9150 alone, and that process is found and remembered in `lastFoundProcess_`. When the second listing brings nothing new, the negative answer stands. I put this into a small class, `ProcessRounds`, which owns the previous listing and hands out what appeared, so that the loop in `inAllProcesses` keeps its shape.

Simply repeating the whole walk would be easier to write, but it would examine every process again, and that is the larger part of the work. `listPids` already returns its result sorted with `std::greater<>`, so `std::set_difference` with the same comparator gives the new pids in one pass and keeps them largest first. In the first round the previous listing is empty, so the difference is the complete list and no special case is needed. The comment on `listPids` should say that its order now matters to a second reader.

Another idea is to avoid the second listing through the most recent pid that `/proc/loadavg` reports, and to list again only if that number has moved. I decide against it. The kernel probably hands out a pid slightly before the process becomes visible in the directory, so an unchanged number would not prove that the listing was complete. It would also tie the look to one more file under `processRoot`, which is configurable. A second listing asks the same question directly.

The comparison should be against the latest listing and not against the union of all earlier ones. If a pid disappears in one round and is present again in the next, it belongs to a different process and deserves a look. Keeping just the last vector gives that result and is also less to store. A pid that ends and is reused between two consecutive listings remains indistinguishable, but that needs the pid counter to wrap within one look, so I accept it.

The rounds need a bound. During a large build, every listing may contain pids that the one before it did not, and a loop that waits for a quiet moment might run for a long time on the caller's thread. I set the maximum at four listings in total. The handover described above is normally settled by the second one, and the remaining two cover a process that hands over again while the second round is under way. At the bound the function answers from what it has seen, which is still more than it sees today.

The matcher needs care as well. A `BundleMatcher` remembers its verdicts and what it learned about each directory, and sharing one across rounds would undermine the case I care about most. If an update is replacing the bundle during the first round, its directory may hold no manifest at the moment it is examined. A remembered "no bundle here" would then reject the new process in the second round. Each round therefore gets its own matcher, at the price of examining a few directories again for the few processes that appeared.

The check of `lastFoundProcess_` then uses a matcher of its own, which lives for that single check. The class comment on `BundleMatcher` currently describes remembering "within one look", and that would no longer be accurate, so it has to say that a look made in rounds takes a new matcher for each round. The remark in `listPids` about the held descriptor needs a similar touch, because one look may now rewind it several times. The `lseek` itself already makes each listing start afresh.

The costs fall where they should. When the remembered process still answers, nothing is listed, as today. When the application is found in the first round, the function returns before a second listing. Only a look that finds nothing in its first round pays for at least one further listing plus the examination of the new pids, and that is usually the situation in which a program is about to be started anyway. With a quiet listing of 9100 and 9000 and no match, both versions return `std::nullopt`, and the new one lists twice to get there.

A failing listing does no harm either. If a later one comes back empty, the difference is empty and the look ends with the negative answer it would give today. If a listing is cut short, pids missing from it may count as new in the next round and be examined once more, which costs time but cannot produce a wrong match. One limit remains: a process that was already examined and only later executes a program inside the bundle keeps its pid, so it does not count as new. The next press sees it.

Tests should pin the stable outcomes first: a `processRoot` without a match yields no value, one with a match yields that pid, and a repeated question gives the same answer. The handover itself can be exercised with a small program inside a test bundle that forks, lets the parent exit and carries on in the child, at intervals clearly longer than one look, while the test asks repeatedly and expects a process every time. Asking through `inAllProcesses` directly keeps the unit lookup out of the result. A second background program that forks constantly would show that the look still ends.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -88,11 +89,13 @@
 
 // The rule for one question: is an executable inside a bundle with this
 // identifier? Most processes run the same few programs (/usr/bin/...), so
-// each executable path is decided once and each directory looked at once,
-// within one look. No verdict is kept between looks, since a bundle may be
-// installed or removed between two presses: each look stats the directories
-// again, and only a manifest whose file is still the same one is taken as
-// read before (LauncherBundleManifest::read).
+// each executable path is decided once and each directory looked at once by
+// one matcher. No matcher outlives its look, since a bundle may be installed
+// or removed between two presses; and a look made in rounds (ProcessRounds)
+// takes a new one for each round, since an application that updates itself
+// replaces its bundle just before it restarts. A new matcher stats the
+// directories again, and only a manifest whose file is still the same one is
+// taken as read before (LauncherBundleManifest::read).
 class BundleMatcher {
  public:
   explicit BundleMatcher(std::string_view identifier) : identifier_(identifier) {}
@@ -168,11 +171,13 @@
 // The pids listed in the directory at `fd`, largest first: an application
 // the user started runs under a larger pid than the session's services,
 // which make up most of the list. (Pids wrap, so this orders the look; it
-// never decides the answer.) Entries are taken straight from getdents64:
-// only the name is needed, and a name that is not a pid costs nothing more.
+// never decides the answer. ProcessRounds relies on the order to compare two
+// lists.) Entries are taken straight from getdents64: only the name is
+// needed, and a name that is not a pid costs nothing more.
 std::vector<std::uint32_t> listPids(int fd) {
   std::vector<std::uint32_t> pids;
-  // The descriptor is held between looks: each listing starts afresh.
+  // The descriptor is held between looks, and one look may list several
+  // times: each listing starts afresh.
   if (::lseek(fd, 0, SEEK_SET) != 0) return pids;
   pids.reserve(1024);
   alignas(8) char buffer[32 * 1024];
@@ -194,6 +199,53 @@
   std::sort(pids.begin(), pids.end(), std::greater<>());
   return pids;
 }
+
+// The processes of one full look, handed out in rounds.
+//
+// A listing is a snapshot, and it ages while its processes are looked at. An
+// application that restarts itself meanwhile (the new process starts, the
+// old one ends) runs all the time and is missed all the same: the old
+// process is gone when its turn comes, and the new one is not in the list.
+// So a look that found nothing lists again and takes the processes that the
+// listing before did not name, until a listing names no new one.
+//
+// The first round is the whole list. Each later one costs a listing and the
+// few processes that appeared, and a look that finds the application never
+// gets that far.
+class ProcessRounds {
+ public:
+  // Listings in one look, the first included. Where processes start all the
+  // time (a large build), every listing names new ones; the look must end
+  // there too.
+  static constexpr int maximumListings = 4;
+
+  // `fd` is the directory to list; it stays the caller's.
+  explicit ProcessRounds(int fd) : fd_(fd) {}
+
+  // Lists the processes for the next round. False when the look is over: no
+  // process appeared since the listing before, or the listings are used up.
+  bool next() {
+    if (listings_ == maximumListings) return false;
+    ++listings_;
+    std::vector<std::uint32_t> now = listPids(fd_);
+    appeared_.clear();
+    std::set_difference(now.begin(), now.end(), listed_.begin(), listed_.end(), std::back_inserter(appeared_),
+                        std::greater<>());
+    // Only the latest listing counts: a pid that was gone from it and is
+    // back in the next one names another process.
+    listed_ = std::move(now);
+    return !appeared_.empty();
+  }
+
+  // The pids of this round, largest first.
+  const std::vector<std::uint32_t>& appeared() const { return appeared_; }
+
+ private:
+  int fd_;
+  int listings_ = 0;
+  std::vector<std::uint32_t> listed_;
+  std::vector<std::uint32_t> appeared_;
+};
 
 }  // namespace
 
@@ -281,21 +333,28 @@
 std::optional<LauncherRunningApplication> LauncherRunningApplications::inAllProcesses(std::string_view identifier) {
   const int proc = processRoot_.get();
   if (proc < 0) return std::nullopt;
-  BundleMatcher matcher(identifier);
   // While the application runs, every press asks again: the process found
   // last time answers with one look, whatever else the desktop runs.
   if (!lastFoundProcess_.empty()) {
-    if (auto found = matcher.check(proc, lastFoundProcess_)) return found;
+    if (auto found = BundleMatcher(identifier).check(proc, lastFoundProcess_)) return found;
     lastFoundProcess_.clear();
   }
-  for (std::uint32_t pid : listPids(proc)) {
-    char name[16];
-    auto [end, ec] = std::to_chars(name, name + sizeof name, pid);
-    if (ec != std::errc{}) continue;
-    const std::string_view text(name, static_cast<std::size_t>(end - name));
-    if (auto found = matcher.check(proc, text)) {
-      lastFoundProcess_ = text;
-      return found;
+  // "Not running" starts another copy, so it is said only after the
+  // processes that appeared during the look have had their turn too.
+  ProcessRounds rounds(proc);
+  while (rounds.next()) {
+    // Not shared between rounds: a directory seen without its manifest in
+    // the middle of an update may be a whole bundle by now.
+    BundleMatcher matcher(identifier);
+    for (std::uint32_t pid : rounds.appeared()) {
+      char name[16];
+      auto [end, ec] = std::to_chars(name, name + sizeof name, pid);
+      if (ec != std::errc{}) continue;
+      const std::string_view text(name, static_cast<std::size_t>(end - name));
+      if (auto found = matcher.check(proc, text)) {
+        lastFoundProcess_ = text;
+        return found;
+      }
     }
   }
   return std::nullopt;
